RenderScore mishandles two kinds of score. A note that starts before beat 0, such as an upbeat, lands at an arbitrary point in the loop, and a score with no usable length, such as zero bars or a zero tempo, can crash the renderer. An upbeat should sound the same distance before the loop's end, and a score without length should give an empty buffer.

RenderScore finds a note's start frame by rounding note.start * framesPerBeat with llround, casting the result to size_t and then taking it modulo frames. That works for starts at or after beat 0 in a loop that has at least one frame. Outside those conditions it fails in two ways, and both come from how a position is reduced to a frame of the loop.

The first is a negative start. The cast happens before the modulo, so a negative frame becomes a huge unsigned number, and its remainder is right only if frames happens to divide the range of size_t. Take tempo 60, one bar of four beats and rate 1000, which gives 4000 frames and 1000 frames per beat. A note at beat -1 rounds to -1000. With a 64-bit size_t the cast gives 2^64 - 1000, whose remainder modulo 4000 is 2616. The note belongs at 3000, one beat before the loop turns over. With signed arithmetic, -1000 % 4000 is -1000, and adding 4000 gives 3000. A note at beat 5 gives 5000 % 4000 = 1000 either way, so valid starts keep their place.

The second is a loop without length. With zero bars at tempo 120, frames is 0, and the first note then takes a remainder by zero, which is undefined and typically kills the process. A tempo of 0 makes the seconds per beat infinite, so the length is infinite, or NaN if there are also no bars. llround has no meaningful answer for either, and that answer is used to size the buffers. I want to test the length as a double before rounding it: anything that is not finite, or is below half a frame, returns an empty StereoBuffer. Half a frame is the right limit because llround rounds 0.5 up to 1, so a loop that gets one frame today still gets it. The same comparison catches negative lengths.

I considered clamping negative starts to 0 or skipping those notes, but the piece is a loop and its tails already wrap past the end, so wrapping backwards is the consistent reading. Throwing for an empty score would add a failure path that RenderScore's signature and header do not mention, whereas an empty buffer is an honest rendering of no time at all. The generator passes the result straight to EncodeOgg, so how that handles zero frames still has to be checked. The wrap goes in a small helper, LoopFrame, which relies on the early return for a non-zero frames.

Tests should pin down that a note at beat -1 in a four-beat loop renders the same as that note at beat 3, with the same seed. They should also check that zero bars with a note, and a zero tempo, both give Frames() equal to 0. The notes are still rendered in score order from the one Noise generator, so scores that render correctly today should give identical buffers.

@@ -68,20 +68,38 @@
     }
 }
 
+// The frame of the loop on which a position given in beats falls. Positions
+// past the end wrap onto the beginning, and positions before beat 0 (an
+// upbeat) wrap back from the end. `frames` must not be 0.
+size_t LoopFrame(double beats, double framesPerBeat, size_t frames)
+{
+    // The modulo is taken on signed numbers: a negative position cast to size_t first would turn
+    // into a huge one whose remainder has nothing to do with the place meant.
+    const long long length = static_cast<long long>(frames);
+    long long at = std::llround(beats * framesPerBeat) % length;
+    // The remainder of a negative position is negative or 0, so one loop length brings it in range.
+    if (at < 0) at += length;
+    return static_cast<size_t>(at);
+}
+
 } // namespace
 
 StereoBuffer RenderScore(const Score& score, int rate, unsigned seed)
 {
     const double framesPerBeat = score.SecondsPerBeat() * rate;
-    const size_t frames = static_cast<size_t>(std::llround(score.LengthSeconds() * rate));
+    const double length = score.LengthSeconds() * rate;
+    // A score without bars or tempo has a length that is 0, infinite or NaN. There is no loop to
+    // place notes on then, so the result is empty. Below half a frame the length rounds to 0.
+    if (!std::isfinite(length) || length < 0.5) return StereoBuffer();
+    const size_t frames = static_cast<size_t>(std::llround(length));
     Noise noise(seed);
     std::vector<StereoBuffer> buses(INSTRUMENT_COUNT, StereoBuffer(frames));
     for (const ScoreNote& note : score.notes) {
         const InstrumentMix& mix = score.mix[static_cast<int>(note.instrument)];
         std::vector<float> mono = RenderNote(note.instrument, MidiToHz(note.midi),
                                              note.beats * score.SecondsPerBeat(), note.velocity, rate, noise);
-        // The start frame is wrapped the same way AddNote wraps the rest of the note.
-        size_t offset = static_cast<size_t>(std::llround(note.start * framesPerBeat)) % frames;
+        // The start frame is wrapped into the loop here, and AddNote wraps the rest of the note.
+        size_t offset = LoopFrame(note.start, framesPerBeat, frames);
         AddNote(buses[static_cast<int>(note.instrument)], mono, offset, mix.gain, NotePan(mix, note.midi));
     }
     StereoBuffer out(frames);
